The text file tests mostly exercise well-formed files and one call of each kind, so the awkward cases are thinly pinned. They should also cover empty files read as fields and items, lone line ends, empty quoted text, a second read past the end, numbers at the 64-bit limits, and text printed without a line end. They should cover text refused partway through a line or by the OEM code page alone, Append on a folder or a read-only file, and the other reads and prints used in the wrong mode. All existing checks stay, and the reader and writer themselves do not change.

TextFile is the layer through which the program reads and writes its small text files. Its contract is short: three kinds of read, three kinds of print, three open modes and a handful of numbered errors. The tests cover the usual shapes of that contract well. Where input is odd or a call is refused, they tend to try a single representative and stop. A regression in a neighbouring call would then go unnoticed, and that is the need I want to meet.

The first weak spot is the end of the file. `read_all` reads until `eof()` turns true and then makes one further read, expecting `errPastEnd`. It does not look at the reader afterwards. A failed read that moved the position or reset some state would pass, although a caller that catches error 62 and tries again would see it. I want the failing read made twice, with `eof()` still true after each attempt.

I keep those repeated reads to the same kind as the ones before them. After the last item or field, a trailing blank or line end may still lie ahead, and the declared interface does not say what a whole-line read gives at that point. Mixing kinds there would pin something nobody has promised. Because `read_all` is shared, every test that goes through it gains the stronger check without further work.

For whole lines, the rule is that a line ends at CR LF, a lone CR or a lone LF. The present check on a file holding only a line end uses `"\r\n"`, which gives one empty line. I want the same for `"\r"` and `"\n"`, since a reader that expects a second character after a CR could stumble at the end of the data. For the same reason `"a\r"` must give just `"a"`.

The reversed pair is worth pinning too. In `"a\n\rb"` the LF ends the first line and the CR, being on its own, ends an empty second line, so the result is `"a"`, `""`, `"b"`. A reader that treated any two line-end characters as a pair would return only `"a"` and `"b"`. I also add a line with quotes, commas and outer blanks, because those mean something to the other two reads and must mean nothing to `line_input`.

Fields and items share several edge cases, so one test that loops over `Read::Fields` and `Read::Items` suits them better than two near copies. `SCOPED_TRACE` names the kind in a failure, which removes the usual drawback of such a loop. An empty file must yield an empty list in both kinds, not one empty string. A lone CR must separate values, so `"1\r2\n3\r\n4"` gives four of them.

Empty values need care because an empty result can be mistaken for no result. The text `"",x,""` holds three values, the first and last of them empty, and a reader that skipped empty quotes would return only `x`. A leading comma likewise stands after an empty value, so `,1` gives `""` and `"1"`. I leave out an unclosed quote and a comma at the very end of the file, because the interface does not define either case and a test should not settle it by accident.

On the writing side, the check on printed numbers just before the code page tests goes up to 1234567890123. That proves more than 32 bits, but not the limits of `int64_t`. The negative limit is the interesting one, because code that negates the value before formatting it overflows there. With `INT64_MAX` followed by `INT64_MIN`, the file must hold ` 9223372036854775807 -9223372036854775808 `, where the minus sign takes the place of the leading blank.

The same test uses `print`, whose whole point is that it adds no line end. Printing `a b`, then the number 7, then the line `c` must give `a b 7 c` and a single CR LF. Reading the file back as items confirms that the blanks around numbers are enough to separate them. The writer is closed before the bytes are compared, so buffering cannot affect the result.

TextFile promises that a text the code page cannot hold exactly is refused before any of it is written. The revealing case is a refusal in the middle of a line. I print `before `, then try `good ` followed by a CJK character through both `print` and `print_line`, then print the line `after`. The file must read `before after`. If the convertible start were written, `good ` would appear between the two words, and if the refusal closed the file, the last print would fail.

A refusal also has to depend on the file's own code page. The letter ã is in code page 1252 as byte E3 but is absent from 437, so it tells the two apart. Printed to an ordinary file it must be stored as that byte, and printed to a file opened with `CP_OEMCP` it must raise `errInvalidCall`. An é printed next must still arrive as byte 82, which shows that the file stays usable and still converts to 437. Both tests skip when the machine has other code pages, as the neighbouring tests do.

For opening, the present lines expect `errPathFileAccess` when Output meets a folder or a read-only file. Append carries the same promise but is checked only against the missing folder. Its failure would be quieter, since it truncates nothing and could simply add to a protected file. Looping over both modes closes that, and the existing `keep` comparison then covers both failed opens. While the attribute is set I also read the file with Input, because a read-only file must remain readable.

The last test tries `line_input` on an Output file and `print_line` on an Input file. `input_field`, `input_item`, `print` and `print_number` are separate entry points that could each miss the mode check, and an Append file is just as unreadable as an Output one. I run the three reads in both writing modes, then print a line in each to show that the refused reads did no harm. The file must end up as two lines of `x`. I do not ask for `eof()` on a file open for writing, since its result there is not stated; the existing check on a closed file stays.

In the other direction, the three refused prints are followed by a `line_input` that must still return the first `x`, and after closing, the bytes must be unchanged. No header or production code has to change for any of this, because each expectation follows from the declared behaviour or from a check that already exists. The work therefore stays within the tests, and any failure it brings out would be a real departure from the contract.

@@ -18,7 +18,7 @@
 // value other than Lines or Fields reads items.
 enum class Read { Lines, Fields, Items };
 
-// Everything the reader yields until eof(), then checks that one more read raises 62.
+// Everything the reader yields until eof(), then checks that reading on raises 62 each time.
 std::vector<std::string> read_all(const std::string& path, Read how)
 {
     TextFile f(path, TextFile::Input);
@@ -34,9 +34,13 @@
     // fails the comparison instead of hanging the test.
     while (!f.eof() && out.size() < 100)
         out.push_back(next());
-    // Once eof() is true, one more read of the same kind must raise errPastEnd. This also holds
-    // for an empty file, where no read happened before.
-    EXPECT_EQ(error_of([&] { next(); }), rt::errPastEnd);
+    // Once eof() is true, a further read of the same kind must raise errPastEnd and leave eof()
+    // true, so that a second try fails in the same way. This also holds for an empty file, where
+    // no read happened before.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(error_of([&] { next(); }), rt::errPastEnd);
+        EXPECT_TRUE(f.eof());
+    }
     return out;
 }
 
@@ -77,6 +81,19 @@
     EXPECT_EQ(read("", Read::Lines), Strings{});
 }
 
+TEST_F(TextFileTest, LinesOfLoneAndReversedLineEnds)
+{
+    // A file holding only a lone CR or a lone LF has one empty line, as one holding CR LF has.
+    EXPECT_EQ(read("\r", Read::Lines), (Strings{""}));
+    EXPECT_EQ(read("\n", Read::Lines), (Strings{""}));
+    // A CR as the last byte ends its line although no LF can follow it.
+    EXPECT_EQ(read("a\r", Read::Lines), (Strings{"a"}));
+    // LF CR is not a pair: the LF ends "a" and the lone CR ends an empty line.
+    EXPECT_EQ(read("a\n\rb", Read::Lines), (Strings{"a", "", "b"}));
+    // Quotes, commas and outer blanks mean nothing to a whole line and are kept.
+    EXPECT_EQ(read(" \"a, b\" ,c\r\n,\r\n", Read::Lines), (Strings{" \"a, b\" ,c", ","}));
+}
+
 TEST_F(TextFileTest, LastLineOfTheAreaFileHasNoEndButIsRead)
 {
     EXPECT_EQ(read("[LIST1]\r\n 1  0 \r\n[LIST2]\r\n 1  0  0  1 ", Read::Lines),
@@ -132,6 +149,23 @@
     // Quotes are removed but keep the comma and blanks inside them, while blanks outside the
     // quotes are dropped.
     EXPECT_EQ(read("\"a, b\" , c\r\n\"d\"\r\n\" e \"", Read::Fields), (Strings{"a, b", "c", "d", " e "}));
+}
+
+TEST_F(TextFileTest, EmptyValuesAndLoneCrAreTheSameForFieldsAndItems)
+{
+    for (Read how : {Read::Fields, Read::Items}) {
+        SCOPED_TRACE(how == Read::Fields ? "fields" : "items");
+        // An empty file holds no value at all, not one empty value.
+        EXPECT_EQ(read("", how), Strings{});
+        // Each of the three line ends separates two values.
+        EXPECT_EQ(read("1\r2\n3\r\n4", how), (Strings{"1", "2", "3", "4"}));
+        // Empty quotes are an empty value, at the start of the file and at its end.
+        EXPECT_EQ(read("\"\",x,\"\"", how), (Strings{"", "x", ""}));
+        // A separator alone in quotes is a value, not a separator.
+        EXPECT_EQ(read("\",\"\r\n\" \"", how), (Strings{",", " "}));
+        // A comma at the very start stands after an empty value.
+        EXPECT_EQ(read(",1", how), (Strings{"", "1"}));
+    }
 }
 
 TEST_F(TextFileTest, HeaderLinesThenFieldsAsTheLocationReaderDoes)
@@ -166,6 +200,25 @@
         f.close();
     }
     EXPECT_EQ(read_bytes(file), "[LIST1]\r\n 1  0 -1 \r\n 1234567890123 ");
+}
+
+TEST_F(TextFileTest, PrintAddsNoLineEndAndNumbersReachTheirLimits)
+{
+    {
+        TextFile f(file, TextFile::Output);
+        // Only print_line ends the line, so the text, the number and "c" share the first one.
+        f.print("a b");
+        f.print_number(7);
+        f.print_line("c");
+        // The lowest number has no positive counterpart in 64 bits and is still printed in full.
+        f.print_number(INT64_MAX);
+        f.print_number(INT64_MIN);
+        f.close();
+    }
+    EXPECT_EQ(read_bytes(file), "a b 7 c\r\n 9223372036854775807 -9223372036854775808 ");
+    // The blanks around the numbers are enough to read them back as items.
+    EXPECT_EQ(read_all(file, Read::Items),
+              (Strings{"a", "b", "7", "c", "9223372036854775807", "-9223372036854775808"}));
 }
 
 // The program's text is UTF-8; its files keep the bytes of the ANSI code page.
@@ -204,6 +257,45 @@
     }
 }
 
+TEST_F(TextFileTest, ATextRefusedWithinALineLeavesTheRestOfTheLine)
+{
+    if (GetACP() != 1252)
+        GTEST_SKIP() << "needs the 1252 code page";
+    {
+        TextFile f(file, TextFile::Output);
+        f.print("before ");
+        // The code page holds "good " but not the character after it: neither call may write the
+        // part that it could convert.
+        EXPECT_EQ(error_of([&] { f.print("good \u65e5"); }), rt::errInvalidCall);
+        EXPECT_EQ(error_of([&] { f.print_line("good \u65e5"); }), rt::errInvalidCall);
+        // The file stays open, and the line goes on where it was.
+        EXPECT_TRUE(f.is_open());
+        f.print_line("after");
+        f.close();
+    }
+    EXPECT_EQ(read_bytes(file), "before after\r\n");
+}
+
+TEST_F(TextFileTest, AnOemFileRefusesWhatOnlyTheAnsiCodePageHolds)
+{
+    if (GetACP() != 1252 || GetOEMCP() != 437)
+        GTEST_SKIP() << "needs the 1252 and 437 code pages";
+    // An a with a tilde is in 1252 but not in 437, where a best fit would make it a plain "a".
+    const std::string text = "S\u00e3o";
+    {
+        TextFile f(file, TextFile::Output);
+        f.print_line(text);
+    }
+    EXPECT_EQ(read_bytes(file), "S\xe3o\r\n");
+    {
+        TextFile f(file, TextFile::Output, CP_OEMCP);
+        EXPECT_EQ(error_of([&] { f.print_line(text); }), rt::errInvalidCall);
+        // A text that 437 does hold is still written after the refusal.
+        f.print_line("caf\u00e9");
+    }
+    EXPECT_EQ(read_bytes(file), "caf\x82\r\n");
+}
+
 TEST_F(TextFileTest, AnOemFileIsReadAndWrittenInTheOemCodePage)
 {
     if (GetOEMCP() != 437)
@@ -247,27 +339,46 @@
     EXPECT_EQ(error_of([&] { TextFile f(dir / "nofolder\\a.txt", TextFile::Input); }), rt::errPathNotFound);
     EXPECT_EQ(error_of([&] { TextFile f(dir / "nofolder\\a.txt", TextFile::Output); }), rt::errPathNotFound);
     EXPECT_EQ(error_of([&] { TextFile f(dir / "nofolder\\a.txt", TextFile::Append); }), rt::errPathNotFound);
-    EXPECT_EQ(error_of([&] { TextFile f(dir.path(), TextFile::Output); }), rt::errPathFileAccess);
+    // A folder in the file's place is refused in both writing modes.
+    for (TextFile::Mode mode : {TextFile::Output, TextFile::Append})
+        EXPECT_EQ(error_of([&] { TextFile f(dir.path(), mode); }), rt::errPathFileAccess) << mode;
 
     write_bytes(file, "keep");
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
-    // The failed Output open on a read-only file must not truncate it, which the "keep" check
-    // below confirms.
-    EXPECT_EQ(error_of([&] { TextFile f(file, TextFile::Output); }), rt::errPathFileAccess);
+    // The failed Output and Append opens on a read-only file must leave its content alone, which
+    // the "keep" check below confirms.
+    for (TextFile::Mode mode : {TextFile::Output, TextFile::Append})
+        EXPECT_EQ(error_of([&] { TextFile f(file, mode); }), rt::errPathFileAccess) << mode;
+    // Input needs no write access, so the same file can still be read.
+    EXPECT_EQ(read_all(file, Read::Lines), (Strings{"keep"}));
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(read_bytes(file), "keep");
 }
 
 TEST_F(TextFileTest, ReadingTheWrongWayRaisesBadFileNumber)
 {
-    TextFile out(file, TextFile::Output);
-    EXPECT_EQ(error_of([&] { out.line_input(); }), rt::errBadFileNumber);
-    out.close();
-    EXPECT_FALSE(out.is_open());
-    // eof() on a closed file raises as well, not only reads and prints in the wrong mode.
-    EXPECT_EQ(error_of([&] { out.eof(); }), rt::errBadFileNumber);
+    for (TextFile::Mode mode : {TextFile::Output, TextFile::Append}) {
+        TextFile out(file, mode);
+        EXPECT_EQ(error_of([&] { out.line_input(); }), rt::errBadFileNumber) << mode;
+        EXPECT_EQ(error_of([&] { out.input_field(); }), rt::errBadFileNumber) << mode;
+        EXPECT_EQ(error_of([&] { out.input_item(); }), rt::errBadFileNumber) << mode;
+        // The refused reads leave the file open for writing.
+        out.print_line("x");
+        out.close();
+        EXPECT_FALSE(out.is_open());
+        // eof() on a closed file raises as well, not only reads and prints in the wrong mode.
+        EXPECT_EQ(error_of([&] { out.eof(); }), rt::errBadFileNumber) << mode;
+    }
+    // One line from the Output pass and one from the Append pass.
+    EXPECT_EQ(read_bytes(file), "x\r\nx\r\n");
 
     TextFile in(file, TextFile::Input);
     EXPECT_TRUE(in.is_open());
-    EXPECT_EQ(error_of([&] { in.print_line("x"); }), rt::errBadFileNumber);
-}
+    EXPECT_EQ(error_of([&] { in.print("y"); }), rt::errBadFileNumber);
+    EXPECT_EQ(error_of([&] { in.print_line("y"); }), rt::errBadFileNumber);
+    EXPECT_EQ(error_of([&] { in.print_number(1); }), rt::errBadFileNumber);
+    // The refused prints neither move the read position nor touch the file.
+    EXPECT_EQ(in.line_input(), "x");
+    in.close();
+    EXPECT_EQ(read_bytes(file), "x\r\nx\r\n");
+}
